When the test VM cannot start, aborts, or ends the process itself, the messages it printed disappear with the process, because they sit in a buffer that no test gets to read any more. Those messages are usually the only explanation of the failure. Please make the text that has not been taken yet appear on stderr in these three situations, together with the static Java method that our helpers were running, if there was one. Single messages longer than 2047 bytes are also cut off today, and takeOutput should return them whole.

The VM's text goes through captureOutput, which formats it and appends it to the global string output. That string stays there until somebody calls takeOutput. The fixture does so around the tests, and this works as long as the process lives long enough to reach the next call. The FILE argument of the hook is ignored, so nothing captured is ever written to the stream the VM meant it for.

The weak point is a process that ends early. In the constructor, a result other than JNI_OK prints "JNI_CreateJavaVM failed" with a number and then calls std::abort. If the VM has explained itself through the hook by then, the explanation is in output and dies with the process. The reader gets a small negative number and nothing else.

The same loss happens in two situations where our code does not get control back at all. A VM that hits a fatal error, including one during its own initialization, normally aborts the process instead of returning an error code. A Java method that calls System.exit ends the process as well. In both, the text captured since the last takeOutput is gone, and the options give the VM no way to tell us that it is about to end.

The JNI invocation interface has an answer for this. Besides vfprintf it defines two more special option names, exit and abort, each with a function pointer in extraInfo. The VM calls the first with the exit code and the second without arguments, shortly before it ends the process. I add both next to the vfprintf entry. They are standard names, so a strict check for unknown options should not reject them.

One alternative is to copy everything to stderr as it arrives in captureOutput. That would need no further hooks, but every test run would then show text that tests take and check on purpose, and the useful part would be harder to find. Another is a SIGABRT handler. That would miss a plain exit and would have to share signal handling with the VM, which installs handlers of its own. The VM's own hooks fire at the right moment and leave normal runs silent.

All three situations use one function, reportOutput. Each caller first prints its own reason, so the existing line about JNI_CreateJavaVM keeps its text, and reportOutput then writes the rest. It prints the running static method if there is one, then the contents of output, and finally clears the buffer. If the buffer is empty it says so, because a missing message would otherwise look like a fault in the report.

Locking needs care here. Both hooks can run on a thread of the VM, so they have to respect outputMutex. However, the thread that holds the mutex may have crashed or stopped inside captureOutput, and a report that waits for it would turn a crash into a hang. I therefore use std::try_to_lock, and if the lock is taken, the report states that the text cannot be shown. That can lose the text when another thread happens to be printing at that instant, but a process that ends reliably is worth more than that rare case.

Captured text alone does not always tell which call was under way. callStatic has the class name, the method name and the signature at hand, so it can record them for its duration. I do this with a small scope object, RunningCall, which swaps the new name into the global runningCall and swaps the old one back in its destructor. Restoring the old name matters if Java code calls native code that calls callStatic again, and the destructor also covers the early return for a missing class.

The name has to be set before FindClass, not just before the method itself is invoked. Looking up a static method initializes the class, and a static initializer is Java code that can fail or exit like any other. The value is guarded by outputMutex too, since the thread that runs a hook need not be the one inside callStatic. The report therefore says which static method was running, and does not claim that this method caused the end.

The second loss is in captureOutput itself. It formats into a 2048-byte array and appends that array, while it returns the full length from vsnprintf. Take the format "%s" with a string of 3000 characters: vsnprintf returns 3000, but only the first 2047 characters reach output. With the new code the returned 3000 is not below the size of the array, so the text is formatted again into a string of 3001 bytes. The terminating zero is then dropped, and all 3000 characters are appended. The return value is 3000 in both versions.

The boundary is worth checking exactly. A text of 2047 characters fits together with its zero, so one pass is enough, and it is stored whole today as well. A text of 2048 characters loses its last character today and takes the second pass in the new code. That pass needs its own argument list, because the first vsnprintf uses up args, so I take a va_copy beforehand and end it on every path. If vsnprintf returns a negative value, nothing is appended, whereas the present code appends whatever the array holds.

For an early end, suppose Java code run by callStatic for getWallAdsShown in PartialActivity calls System.exit(3) after the VM has printed a warning. Today the process ends with code 3, and the warning is never seen. With the hooks, stderr first says that the VM is ending the process with code 3. It then names midnightward/jnitest/PartialActivity.getWallAdsShown()I and prints the warning. The exit hook simply returns, so ending the process with that code remains the VM's job.

Callers have little to adapt to. takeOutput can return longer text than before, but only where a message was cut off, and tests that compare recorded calls or returned values are not concerned with the buffer. A test that ends normally prints nothing additional, since reportOutput is reached only from the failed creation and the two hooks. The comment at the top describes where the VM's text goes, so it has to mention the new destination as well.

A test for the abort path has to run in a child process, because the VM takes the process down. A gtest death test in the threadsafe style suits this: it gets the VM, calls FatalError on its env with a distinctive text, and expects that text on stderr. A similar one could call System.exit with a nonzero code from Java and look for the code and the method name. For long messages, the test should pin 2047 and 2048 characters, which are the two sides of the boundary, and that probably needs a way to make the VM print a text of chosen length.

@@ -1,9 +1,11 @@
 /*
  * Runs one Java VM inside the test process, calls static Java methods in it and reads back the
  * calls that the recording activity noted. The first get() creates the VM and later ones share it.
- * What the VM prints goes through a hook into a buffer that takeOutput empties. The helpers all go
- * through callStatic, which returns a thrown exception as text, empty for none. They use the
- * JNIEnv of the thread that created the VM, so they must run on that thread.
+ * What the VM prints goes through a hook into a buffer that takeOutput empties. If the VM cannot
+ * start, aborts or ends the process, the text still in the buffer goes to stderr, together with
+ * the static method that callStatic was running, if any. The helpers all go through callStatic,
+ * which returns a thrown exception as text, empty for none. They use the JNIEnv of the thread that
+ * created the VM, so they must run on that thread.
  */
 #include "tests/host_jni/TestJvm.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "host/jni/JavaException.h"
 
@@ -19,17 +22,33 @@
 
 namespace {
 
-// The VM can print from threads of its own, so the hook and takeOutput share this lock.
+// The VM can print from threads of its own, so the hook, takeOutput and reportOutput share this
+// lock.
 std::mutex outputMutex;
 std::string output;
+// The static Java method that callStatic is running, empty between calls. outputMutex guards it
+// too, because the VM can end on a thread other than the one inside callStatic.
+std::string runningCall;
 
 jint JNICALL captureOutput(FILE*, const char* format, va_list args) {
+    // The first vsnprintf uses args up, so a second pass needs a copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
     char text[2048];
-    // Text beyond 2047 bytes is cut off, while the return value is still the full length, as with
-    // vfprintf.
+    // The return value is the full length, as with vfprintf, even if text is too small for it.
     const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string printed;
+    if (length >= static_cast<int>(sizeof text)) {
+        // vsnprintf needs room for a terminating zero, which is dropped again afterwards.
+        printed.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(printed.data(), printed.size(), format, argsAgain);
+        printed.pop_back();
+    } else if (length > 0) {
+        printed.assign(text, static_cast<std::size_t>(length));
+    }
+    va_end(argsAgain);
     std::lock_guard lock(outputMutex);
-    output += text;
+    output += printed;
     return length;
 }
 
@@ -45,6 +64,62 @@
             return parts;
         start = at + 1;
     }
+}
+
+// Names the static method that is running for as long as the object lives. The name of an outer
+// call comes back afterwards, as Java code may lead to another callStatic.
+class RunningCall {
+  public:
+    explicit RunningCall(std::string name) : other_(std::move(name)) { swapNames(); }
+    ~RunningCall() { swapNames(); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+  private:
+    void swapNames() {
+        std::lock_guard lock(outputMutex);
+        other_.swap(runningCall);
+    }
+
+    // The new name until the constructor swaps it in, then the name of the outer call.
+    std::string other_;
+};
+
+// Writes to stderr what no test can take any more because the process is about to end. The caller
+// prints the reason first.
+void reportOutput() {
+    // A thread that crashed or stopped inside captureOutput never releases the lock, and waiting
+    // for it would turn the crash into a hang.
+    const std::unique_lock lock(outputMutex, std::try_to_lock);
+    if (!lock) {
+        std::fprintf(stderr, "The VM's output is locked by a thread and cannot be shown\n");
+        return;
+    }
+    if (!runningCall.empty())
+        std::fprintf(stderr, "Running static method: %s\n", runningCall.c_str());
+    if (output.empty()) {
+        std::fprintf(stderr, "The VM has printed nothing since its output was last taken\n");
+        return;
+    }
+    std::fprintf(stderr, "Printed by the VM and not taken yet:\n");
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    if (output.back() != '\n')
+        std::fputc('\n', stderr);
+    output.clear();
+}
+
+// The VM calls this before it aborts the process, for example after a fatal JNI error.
+void JNICALL onVmAbort() {
+    std::fprintf(stderr, "The Java VM is aborting the process\n");
+    reportOutput();
+}
+
+// The VM calls this before it ends the process, for example for System.exit. It still does the
+// exit itself once this returns.
+void JNICALL onVmExit(jint code) {
+    std::fprintf(stderr, "The Java VM is ending the process with code %d\n",
+                 static_cast<int>(code));
+    reportOutput();
 }
 
 }  // namespace
@@ -67,6 +142,9 @@
         {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
         {const_cast<char*>("-XX:-UsePerfData"), nullptr},
         {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureOutput)},
+        // Without these two, captured text would be lost when the VM takes the process down.
+        {const_cast<char*>("abort"), reinterpret_cast<void*>(&onVmAbort)},
+        {const_cast<char*>("exit"), reinterpret_cast<void*>(&onVmExit)},
     };
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_6;
@@ -78,6 +156,8 @@
     const jint created = JNI_CreateJavaVM(&vm_, &env, &args);
     if (created != JNI_OK) {
         std::fprintf(stderr, "JNI_CreateJavaVM failed: %d\n", created);
+        // The number says little, while the VM may have printed the actual cause.
+        reportOutput();
         std::abort();
     }
     env_ = static_cast<JNIEnv*>(env);
@@ -92,6 +172,9 @@
 
 std::string TestJvm::callStatic(const char* className, const char* method, const char* signature,
                                 const jvalue* args, jvalue* result) {
+    // Set before the lookups, because looking up a static method runs the static initializer of
+    // its class, which can already end the VM.
+    const RunningCall running(std::string(className) + "." + method + signature);
     jclass type = env_->FindClass(className);
     if (!type) {
         // A failed lookup leaves a Java exception pending, which has to be taken before most other
